The tests promise to check the executable hash that a replay is handed, but they only hash ordinary files. Nothing checks that the running executable's hash comes from the executable path, that it is fixed for the process once computed, or that replacing the path can be undone. The ordinary-file check also uses just an empty file and one large file whose size is a multiple of eight. Please cover these executable cases, short files and sizes around likely read boundaries, and a file whose contents change, since replays identify a build by this value.

The identity tests go straight from `diagnostic_file_hash` to `diagnostic_engine_revision`. The value that a replay configuration carries as `executable_hash` is a different function, `diagnostic_executable_hash`, and no test here calls it. Its header gives it three properties of its own: it hashes the file that `diagnostic_executable_path` names, it is computed once per process, and the path can be replaced with `set_diagnostic_executable_path`. A mistake in any of these would leave the current tests green.

The file hash test has a smaller gap. It hashes a buffer of `3u << 20` bytes, which is 3145728, and an empty file. The replay hash keeps a carry of up to eight bytes between updates and mixes the last bytes in its own way, and both of these lengths are multiples of eight. So neither file ends with a partial word, and a reader that mishandles the tail of a file could still pass.

The difficulty in testing the executable hash is that it is computed once per process. If another test in the same program asks for it first, a later test that installs a different path gets the earlier value and fails for a reason unrelated to the code. The reverse is also bad: a test that installs a small file first would leave that file's hash behind for every test that follows.

For that reason I run both executable tests in a child process. `kvtest::run_test_in_child` starts the program again with a single test selected, and its own comment recommends it for switches that are read once per process. The parent only starts the child and judges the result, and the child does the checking. I assume that the test main does not compute the hash before the tests start, which is probably so, because it would have no use for the value.

A simpler approach would be to call `diagnostic_executable_hash` in the parent and compare it with `diagnostic_file_hash(diagnostic_executable_path())`. That holds only while nobody has replaced the path since the hash was taken, so it would depend on test order. It also could not show that the value is kept, because the file behind it would not change. Replacing the path in the parent and passing null afterwards is no better, because null always restores the running executable and would discard a replacement that the test main may have installed.

The child approach has one trap. A gtest filter that matches nothing still exits with 0, so a misspelled or renamed test would make the parent pass without checking anything. The child therefore prints `kChildDone` as its last step, and `run_alone` looks for that text in the captured output as well as expecting exit code 0. The text does not occur in either test name, so gtest's own report cannot supply it by accident.

The path hook is a plain function pointer, so a lambda that captures the temporary folder cannot be passed. A small function, `report_path`, returns a string at namespace scope, and each child sets that string before installing the function. The global state is harmless here because only the child processes write to it.

The first executable test makes a file the reported executable, writes 5000 patterned bytes to it and expects its hash. It then writes 6000 bytes to the same path. `diagnostic_file_hash` must now give the hash of the 6000 bytes, while `diagnostic_executable_hash` must still give the hash of the 5000. The first of these two checks matters because it proves that the file really changed, so the second one shows a kept value and not a failed write.

The second executable test covers the case without a replacement. It passes null first, so that the starting point is the running executable whatever the test main has set, and expects the path to name a regular file. It then replaces the path with "elsewhere", sees that text come back, passes null again and expects the original path. Finally it asks for the hash, which must be sixteen hex digits and equal to the file hash of that path. The hex check is needed because two unreadable files would both give "unknown" and compare equal.

Several tests now need the same expected text, so the `snprintf` formatting moves out of the file hash test into `hash_text`, and the byte pattern moves into `patterned_bytes`. The pattern itself stays the same: byte 1 is 13, and byte 4096 is 1 where byte 0 is 0, because `i >> 12` shifts each block of 4096 bytes by one. The expected value still comes from one `debug::replay_hash` call over the whole buffer, so the tests stay independent of how the file is read. Since the file now relies on `snprintf` in a helper and on `puts`, I include `<cstdio>` directly.

The length test uses every size from 1 to 17 and then one below, exactly at and one above 4096, 65536 and 1048576. The small sizes give every possible remainder after whole eight-byte words, with none, one or two words in front. I do not know the size of the read pieces, so the larger sizes are a guess at common buffer sizes. The guess costs nothing in correctness, because the expected value does not depend on it. For 9 bytes, the hash has to take one whole word and one leftover byte, a shape that neither 3145728 nor 0 bytes produces.

The existing test shows that two files with equal bytes have equal hashes, but not that a different file gets a different one. I change the last byte of the large buffer, write it over `b.bin` and hash that file again. The last byte is 242 under the pattern and becomes 243 when its low bit flips. The new hash must match `hash_text` of the changed buffer and must differ from the first hash. This also shows that the file hash is taken afresh for a path that was hashed before, which is the opposite of what the executable hash does.

I keep the fixed value for the empty file where it is and do not send an empty vector through `hash_text`. An empty vector may hand over a null pointer, and whether the hash accepts one is a separate question that these tests need not raise. The length test starts at 1 for the same reason.

All of the new expectations follow from the header's comments on these functions, so they should hold for the program as it stands. The cost is two extra process starts and two hashes of the test binary, which can be large in a sanitizer build but is read only for this one test. If the once-per-process rule is ever dropped on purpose, the 5000 and 6000 byte case is the one that fails, and it points directly at that decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,9 @@
 // for the executable and the engine. Most tests write small files into a temporary directory and
 // compare the result with a fixed value or with one worked out in the test. The revision test goes
 // further and runs cmake and git as programs, which it looks up with the PATH helper, and it
-// leaves early when they cannot give an answer. The hex check here serves the identity tests.
+// leaves early when they cannot give an answer. The tests of the running executable's hash start
+// this program again, since that hash is computed once per process. The hex check here serves the
+// identity tests.
 bool is_hex(const std::string& s, size_t digits) {
     return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -44,6 +47,40 @@
         at = end + 1;
     }
     return "";
+}
+
+// `size` bytes for a file to hash.
+std::vector<u8> patterned_bytes(size_t size) {
+    std::vector<u8> bytes(size);
+    // i * 13 alone repeats every 256 bytes. The added i >> 12 shifts the pattern by one every 4096
+    // bytes, so neighbouring blocks differ and one skipped or read twice changes the hash.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 13 + (i >> 12));
+    return bytes;
+}
+
+// The hash of `bytes` in one call, written as the identity strings are: sixteen small hex digits
+// with leading zeros.
+std::string hash_text(const std::vector<u8>& bytes) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(debug::replay_hash(bytes.data(), bytes.size())));
+    return text;
+}
+
+// What report_path answers. The hook for the executable's path is a plain function pointer and
+// cannot carry a path of its own.
+std::string reported_path;
+std::string report_path() { return reported_path; }
+
+// Printed by a child at the end of its part.
+constexpr char kChildDone[] = "child part done";
+
+// Runs `test` alone in a fresh process, where the executable hash is not computed yet.
+void run_alone(const std::string& test) {
+    const kvtest::ChildResult child = kvtest::run_test_in_child(test, {});
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    // A name that selects no test exits with 0 as well, so the exit code alone proves nothing.
+    EXPECT_NE(child.out.find(kChildDone), std::string::npos) << test << " did not reach its end";
 }
 
 // The records are filled by position elsewhere, so a field moved or inserted would silently put
@@ -210,22 +247,21 @@
 
 TEST(DiagnosticIdentity, FileHash) {
     kvtest::TempDir dir;
-    std::vector<u8> bytes(3u << 20);  // several read pieces
-    // i * 13 alone repeats every 256 bytes. The added i >> 12 shifts the pattern by one every 4096
-    // bytes, so neighbouring blocks differ and one skipped or read twice changes the hash.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 13 + (i >> 12));
+    std::vector<u8> bytes = patterned_bytes(3u << 20);  // several read pieces
     kvtest::write_bytes(dir.file("a.bin"), bytes);
     kvtest::write_bytes(dir.file("b.bin"), bytes);
     const std::string hash = diagnostic_file_hash(dir.file("a.bin"));
     EXPECT_TRUE(is_hex(hash, 16)) << hash;
     // The hash depends on the content and not on the file name.
     EXPECT_EQ(hash, diagnostic_file_hash(dir.file("b.bin")));
-    char expected[17];
-    // Expects sixteen small hex digits with leading zeros, from the hash of the whole buffer in
-    // one call, so the way the file is read in pieces must not matter.
-    std::snprintf(expected, sizeof expected, "%016llx",
-                  static_cast<unsigned long long>(debug::replay_hash(bytes.data(), bytes.size())));
-    EXPECT_EQ(hash, expected);
+    // The expected text hashes the whole buffer in one call, so the way the file is read in pieces
+    // must not matter.
+    EXPECT_EQ(hash, hash_text(bytes));
+    // One bit of the last byte changes, under a name that was hashed before.
+    bytes.back() = static_cast<u8>(bytes.back() ^ 1);
+    kvtest::write_bytes(dir.file("b.bin"), bytes);
+    EXPECT_EQ(diagnostic_file_hash(dir.file("b.bin")), hash_text(bytes));
+    EXPECT_NE(diagnostic_file_hash(dir.file("b.bin")), hash);
     // An empty file is a readable one and gets the hash of no bytes, not the word used for
     // failures.
     kvtest::write_bytes(dir.file("empty.bin"), {});
@@ -236,6 +272,53 @@
     EXPECT_EQ(diagnostic_file_hash(dir.file("folder")), "unknown");
     EXPECT_EQ(diagnostic_file_hash(dir.file("missing")), "unknown");
     EXPECT_EQ(diagnostic_file_hash(""), "unknown");
+}
+
+TEST(DiagnosticIdentity, FileHashAtManyLengths) {
+    // 1 to 17 bytes leave every remainder behind the whole eight-byte words. The larger sizes end
+    // just before, at and just behind the places where a read in pieces is likely to be cut.
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 17; ++n) sizes.push_back(n);
+    for (size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20})
+        for (size_t n : {block - 1, block, block + 1}) sizes.push_back(n);
+    kvtest::TempDir dir;
+    for (size_t size : sizes) {
+        const std::vector<u8> bytes = patterned_bytes(size);
+        kvtest::write_bytes(dir.file("part.bin"), bytes);
+        EXPECT_EQ(diagnostic_file_hash(dir.file("part.bin")), hash_text(bytes)) << size << " bytes";
+    }
+}
+
+TEST(DiagnosticIdentity, ExecutableHashIsComputedOnce) {
+    if (!kvtest::in_child()) return run_alone("DiagnosticIdentity.ExecutableHashIsComputedOnce");
+    kvtest::TempDir dir;
+    const std::vector<u8> first = patterned_bytes(5000);
+    const std::vector<u8> second = patterned_bytes(6000);
+    reported_path = dir.file("program");
+    set_diagnostic_executable_path(report_path);
+    kvtest::write_bytes(reported_path, first);
+    EXPECT_EQ(diagnostic_executable_hash(), hash_text(first));
+    // The file hash shows that the file did change; the executable hash keeps its first value.
+    kvtest::write_bytes(reported_path, second);
+    EXPECT_EQ(diagnostic_file_hash(diagnostic_executable_path()), hash_text(second));
+    EXPECT_EQ(diagnostic_executable_hash(), hash_text(first));
+    std::puts(kChildDone);
+}
+
+TEST(DiagnosticIdentity, ExecutablePathCanBeReplacedAndRestored) {
+    if (!kvtest::in_child()) return run_alone("DiagnosticIdentity.ExecutablePathCanBeReplacedAndRestored");
+    set_diagnostic_executable_path(nullptr);
+    const std::string own = diagnostic_executable_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(own)) << own;
+    reported_path = "elsewhere";
+    set_diagnostic_executable_path(report_path);
+    EXPECT_EQ(diagnostic_executable_path(), "elsewhere");
+    set_diagnostic_executable_path(nullptr);
+    EXPECT_EQ(diagnostic_executable_path(), own);
+    // Two unreadable files would agree on "unknown", so the form is checked too.
+    EXPECT_TRUE(is_hex(diagnostic_executable_hash(), 16)) << diagnostic_executable_hash();
+    EXPECT_EQ(diagnostic_executable_hash(), diagnostic_file_hash(own));
+    std::puts(kChildDone);
 }
 
 TEST(DiagnosticIdentity, EngineRevisionIsFixedAtConfigure) {
